The descriptions of a field's text in tooltips and pending-edit lines do not always show what the field holds. A no-break space looks like an ordinary blank, a pasted line break splits the line, and a very long text is repeated in full. The binary text "%1" even comes out as "1 -> writes %2". Make these descriptions show the text reliably on one line: hidden characters in a visible form, very long texts shortened with the omitted amount stated, and binary texts as typed. What is written, what counts as a change, and the description of ordinary short texts must stay the same.

The descriptions exist to explain a field whose text does not say plainly what is written. At present `describeReading` puts the raw text in front of "-> writes" and, when something follows the number, quotes the raw `reading.ignored` in a note. That works as long as every character is visible and the text is short. It fails in exactly the cases where a user needs the explanation, because pasted text is where strange characters come from.

The clearest case is a no-break space ahead of 42. The parse skips only spaces and tabs, so it finds no digits and writes 0. Today the line reads as a blank, then "42 -> writes 0 (no number)", which looks like a contradiction: the user sees a number and is told there is none. With the character spelled out, the line becomes "\u00A042 -> writes 0 (no number)", and the cause is in plain view.

A line break is the second case. For 12, a newline and 34, the number is 12 and the rest is ignored. The raw newline appears twice today, once in the text and once in the quoted note, so a single description covers three lines. The callers collect these descriptions into a list of lines, so a broken one probably looks like several entries. Under the new code the result is `12\n34 -> writes 12 ("\n34" is ignored)`, with each newline shown as a backslash and an n.

The third problem is in the formatting itself. `describeReading` calls `arg(text)` and then `arg(reading.writes)` on the result. Qt's second call replaces the lowest-numbered place marker in the whole string, including one that came from the text. Since "%" introduces binary digits in these fields, "%1" is a perfectly good way to enter 1. After the first call the string is "%1 -> writes %2", and the second call replaces the "%1", which gives "1 -> writes %2". Passing both strings to one `arg` call substitutes them together, so the line becomes "%1 -> writes 1". `QString::number` gives the same plain decimal for the value as before.

To decide which characters are hidden, I use the Unicode category from `QChar` instead of a list of code points. Control and format characters, line and paragraph separators, and every space separator except the ordinary space count as hidden. This covers the no-break space, the zero-width space and the byte order mark without naming them. `QChar::isPrint` looks like a shortcut, but it is false for surrogates, so a character outside the basic plane would be shown as two meaningless codes. The category check leaves surrogates alone.

For the visible form I choose backslash escapes: `\t`, `\n`, `\r`, and `\u` with four hexadecimal digits for the rest. Names in angle brackets would read nicely, but a Qt tooltip guesses whether its text is rich text, and something shaped like a tag could trigger that guess. A backslash the user types is left as it is. Doubling it would change the description of an ordinary visible text, and I prefer to keep those descriptions stable.

A tab is spelled out even though the parse accepts it ahead of a number. Its width on screen says nothing about what it is, and after the digits it belongs to the ignored text. An ordinary space stays a space, because the note already puts the ignored text in quotes, where a lone blank can be seen.

Length is the remaining part. A text of up to 80 characters is shown whole. That leaves room for a sign, the "%" and 64 binary digits, which take 66 characters, so any number that fits 64 bits is shown whole unless it is padded. A longer text keeps its first 50 and last 20 characters, with the number of omitted characters between them. I keep the start because the number normally stands there, and the end because that is where a stray suffix sits.

As an example, take 12 followed by 298 letters, 300 characters in all. Today the whole text appears, and then the 298 ignored letters appear again in the note. The new line shows 50 characters, "...[230 characters]...", and the last 20. The ignored part goes through the same function and reports 228 omitted characters. At the limit, 80 characters are shown whole, while 81 characters lose 11.

The order of the two steps matters. Shortening has to come first and spelling out second, because otherwise a cut could fall inside an escape such as `\u00A0` and leave half of it. A cut can also fall inside a surrogate pair. When the last kept character of the start is a high surrogate, or the first kept character of the end is a low one, I drop that half as well, so the pair is omitted whole. The count is computed from the adjusted positions and therefore stays correct.

All of this belongs in the descriptions and not in the readings. `FieldReading::ignored` and the text of a `PendingEdit` should keep what the field holds, since a caller may compare them with the field. So `describeReading` converts the text at the moment it builds the line, and `describeEdit` and `fieldToolTip` benefit because they call it. The short form in `describeEdit` needs no conversion: it applies only when the text equals the decimal of the value written, and such a text has nothing hidden or long in it. I record that reason there, and I note at the tooltip that it has at most two lines.

Tests should pin down the no-break space, the newline and the tab, each in the text and, where it follows the number, in the ignored note as well. They should check "%1" writing 1, texts of 80 and 81 characters, and a surrogate pair across each cut. A check that "300 -> writes 44 (does not fit 0..255)" is unchanged for a byte slot guards the ordinary case, and one on `readField` should confirm that `ignored` still holds the raw characters.

@@ -4,6 +4,8 @@
  * the pending edits against the loaded values and the one-line descriptions of edits, conflicts
  * and tooltips. The walk here only finds the warnings; the value written always comes from
  * FieldText::parse and cutToSlot.
+ * A description shows the text on one line: hidden characters are spelled out and a very long text
+ * loses its middle. The readings and the edits themselves keep the text as it stands in the field.
  */
 #include "editor/pending_edits.h"
 
@@ -21,6 +23,64 @@
 
 QString rangeOf(int stat) {
   return QStringLiteral("0..%1").arg(slotMax(stat));
+}
+
+// The longest text that a description shows whole. A sign, "%" and 64 binary digits take 66
+// characters, so a number of 64 bits is not shortened unless it is padded.
+constexpr qsizetype kWholeLength = 80;
+// What is kept of a longer text: its start, where the number normally stands, and its end.
+constexpr qsizetype kHeadLength = 50;
+constexpr qsizetype kTailLength = 20;
+
+// Whether the character shows as nothing, as a mere blank or as a line break. The parse skips only
+// spaces and tabs, so a no-break space ahead of "42" leaves no number, though the text looks fine.
+bool isHidden(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != u' ';
+    default:
+      return false;
+  }
+}
+
+// The text with each hidden character as an escape: \t, \n, \r, or \u and four hex digits.
+QString spellHidden(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isHidden(c)) {
+      shown += c;
+    } else if (c == u'\t') {
+      shown += QStringLiteral("\\t");
+    } else if (c == u'\n') {
+      shown += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+      shown += QStringLiteral("\\r");
+    } else {
+      const QString code = QString::number(c.unicode(), 16).toUpper();
+      shown += QStringLiteral("\\u%1").arg(code, 4, QChar(u'0'));
+    }
+  }
+  return shown;
+}
+
+// The text as a description shows it. It is shortened before it is spelled out, so that no escape
+// is cut in two.
+QString shownText(const QString& text) {
+  if (text.size() <= kWholeLength) return spellHidden(text);
+  qsizetype headEnd = kHeadLength;
+  qsizetype tailStart = text.size() - kTailLength;
+  // A surrogate pair that lies across a cut is left out whole.
+  if (text[headEnd - 1].isHighSurrogate()) --headEnd;
+  if (text[tailStart].isLowSurrogate()) ++tailStart;
+  return QStringLiteral("%1...[%2 characters]...%3")
+      .arg(spellHidden(text.left(headEnd)), QString::number(tailStart - headEnd),
+           spellHidden(text.mid(tailStart)));
 }
 
 int digitValue(QChar c, int base) {
@@ -86,7 +146,9 @@
 }
 
 QString describeReading(const QString& text, const FieldReading& reading, int stat) {
-  QString line = QStringLiteral("%1 -> writes %2").arg(text).arg(reading.writes);
+  // Both go in with one arg(): a second call would take the binary text "%1" for a place marker.
+  QString line = QStringLiteral("%1 -> writes %2")
+                     .arg(shownText(text), QString::number(reading.writes));
   QStringList notes;
   if (text.isEmpty()) {
     notes << QStringLiteral("empty");
@@ -94,7 +156,9 @@
     notes << QStringLiteral("no number");
   }
   if (reading.cut) notes << QStringLiteral("does not fit %1").arg(rangeOf(stat));
-  if (!reading.ignored.isEmpty()) notes << QStringLiteral("\"%1\" is ignored").arg(reading.ignored);
+  if (!reading.ignored.isEmpty()) {
+    notes << QStringLiteral("\"%1\" is ignored").arg(shownText(reading.ignored));
+  }
   if (!notes.isEmpty()) line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
   return line;
 }
@@ -102,7 +166,8 @@
 QString describeEdit(const PendingEdit& edit) {
   QString line = QStringLiteral("%1: file %2, field ").arg(nameOf(edit.stat)).arg(edit.loaded);
   // The short form "name: file 12, field 20" is used only when the text is the plain decimal of
-  // what is written. "$14" writing 20 still gets the "-> writes 20" form.
+  // what is written. "$14" writing 20 still gets the "-> writes 20" form. A plain decimal has
+  // nothing to spell out or shorten, so the text goes in as it is.
   if (edit.text == QString::number(edit.reading.writes) && !edit.reading.warns()) {
     return line + edit.text;
   }
@@ -121,7 +186,8 @@
   QString tip = QStringLiteral("%1, %2").arg(nameOf(stat), rangeOf(stat));
   const FieldReading reading = readField(text, stat);
   // An empty text warns ("no number" with the "empty" note), so an empty field's tooltip always
-  // carries a second line.
+  // carries a second line. describeReading gives one line whatever the text holds, so the tooltip
+  // has two at most.
   if (reading.warns()) tip += u'\n' + describeReading(text, reading, stat);
   return tip;
 }
